When the demo walk has to wait, it prints nothing until the wait ends or runs out of time. A slow sign-in can therefore look like a hang for up to 30 seconds, and a stalled download for up to 600. Please have the walk say what it is waiting for, and for how long, after ten quiet seconds and again about every ten seconds. For a download, it should speak up only when neither the progress nor the stored bytes change, and say when the download moves again. The time limits and failure messages should stay as they are.

WaitFor tests its condition once a frame and does nothing else until the condition holds or the deadline passes. The only text it can produce comes from Fail, after the whole limit has gone by. Someone watching the demo, or reading its output from a script, cannot tell a service that is slow to answer from a program that has frozen. The parameter `what` already names the thing being waited for, but today it is used only in the timeout message.

The download loop has the same gap over a much longer limit, kDownloadSeconds, which is 600. It calls ShowProgress every frame, but on a terminal an unchanged bar looks the same each time it is redrawn. When output does not go to a terminal, progress is written once per 10 %, so a transfer that stops between two tenths prints nothing further until the loop ends.

I put the reminder inside WaitFor rather than at its call sites. Every wait that goes through it then gets the reminder with the right name, and no caller has to pass anything new. Starting a second coroutine to print reminders would also be possible, but it would have to be stopped whenever a wait ends. A second deadline, `nextNote`, in the loop that already runs each frame is simpler. One constant, kQuietSeconds at 10, serves both loops: it gives a 20-second wait at least one reminder before it fails, and it keeps a 30-second wait from becoming chatty.

The download needs a different test from WaitFor, because a long download that is advancing is healthy and should not be remarked on. I compare both the progress and the bytes on the device with the previous frame's values, and any difference counts as movement. Using both matters: the progress is shown as 0 while the service's current request is for some other source, and the stored bytes may stay level while the progress still advances. A drop in the byte count, for example if a temporary file disappears, also counts as movement, which is right because something is happening.

Take a sign-in reply that never comes, with a limit of 30 seconds. Under the present lines nothing appears until the clock passes 30, and then Fail reports "timed out waiting for the sign-in reply". With the new lines, "Still waiting for the sign-in reply (10 s of at most 30 s)." appears at about 10 seconds and a similar line at about 20, and then the same failure follows. A reply that arrives after 3 seconds produces no extra output in either case.

Now take a download that stops at progress 0.37 with 5,200,000 bytes stored. Today the loop keeps passing those same values to ShowProgress. With the change, ten seconds after the last movement it says "The download has not moved for 10 s (37.0 %, 5.2 MB stored)." and repeats this with a growing time while the standstill lasts. When either value changes, it says "The download goes on." once and the ten seconds start again. A pause shorter than that prints neither line.

The order of the checks keeps the failure behaviour intact. In both loops the time limit is still tested before any reminder, with the same strict comparison, so a frame that is already too late fails without a reminder first. If a frame lands exactly on the limit, a reminder can still appear just before the failure on a later frame, which is harmless. Both loops now read the clock once per frame into `now`, so the limit and the reminder always agree on the time. The reminders go through Say, which should already move off a half-drawn progress row, though I would check on a real terminal that the bar resumes cleanly below the message.

A test with a controlled clock should pin down four things: a wait that ends within ten seconds prints no reminder; a 30-second wait prints its reminders and then the unchanged timeout text; a download that moves on every frame stays free of remarks however long it runs; and a stalled one prints the standstill line, followed by exactly one "goes on" line when it recovers. The comment above the constants also has to change, because it refers to kPlaySeconds as the last of them.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The first three are limits on waiting, in unscaled seconds; the last is how long the video is
-// left playing.
+// The first three are limits on waiting, in unscaled seconds; kPlaySeconds is how long the video
+// is left playing.
 constexpr double kSignInSeconds = 30;
 constexpr double kStepSeconds = 20;
 constexpr double kDownloadSeconds = 600;
 constexpr double kPlaySeconds = 4;
+// How long a wait or a download at a standstill stays silent before the walk remarks on it, and
+// the time between later remarks, in unscaled seconds.
+constexpr double kQuietSeconds = 10;
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -91,14 +94,21 @@
 
 // The condition is tested before the deadline each frame, so one that comes true on a late frame
 // still counts. On a timeout this has already called Fail, and the caller just returns. The bool
-// must stay alive until the wait ends.
+// must stay alive until the wait ends. A long wait says every kQuietSeconds what it waits for.
 Task<> DemoWalk::WaitFor(std::function<bool()> condition, double seconds, std::string what, bool* held) {
-    double until = Time::UnscaledTime() + seconds;
+    const double begun = Time::UnscaledTime();
+    const double until = begun + seconds;
+    double nextNote = begun + kQuietSeconds;
     while (!condition()) {
-        if (Time::UnscaledTime() > until) {
+        const double now = Time::UnscaledTime();
+        if (now > until) {
             Fail("timed out waiting for " + what);
             *held = false;
             co_return;
+        }
+        if (now >= nextNote) {
+            Say("Still waiting for " + what + " (" + Fixed(now - begun, 0) + " s of at most " + Fixed(seconds, 0) + " s).");
+            nextNote = now + kQuietSeconds;
         }
         co_await NextFrame();
     }
@@ -213,9 +223,16 @@
     // download that had not begun.
     co_await WaitFor([src] { return src->isDownloading; }, kStepSeconds, "the download to start", ok);
     if (!*ok) co_return;
-    double until = Time::UnscaledTime() + kDownloadSeconds;
+    // A standstill is a time in which neither the progress nor the stored bytes change.
+    double movedAt = Time::UnscaledTime();
+    const double until = movedAt + kDownloadSeconds;
+    double nextNote = movedAt + kQuietSeconds;
+    float lastProgress = 0;
+    std::uint64_t lastBytes = 0;
+    bool standstillSaid = false;
     while (src->isDownloading) {
-        if (Time::UnscaledTime() > until) {
+        const double now = Time::UnscaledTime();
+        if (now > until) {
             Fail("the download took too long");
             *ok = false;
             co_return;
@@ -224,7 +241,21 @@
         // The service's progress belongs to its current request, so 0 is shown while that request
         // is for some other source.
         float progress = serviceLayer->CurrentRequestSource() == src ? serviceLayer->GetRequestProgress() : 0;
-        ShowProgress(progress, BytesOnDevice(src->safetitle, &files));
+        const std::uint64_t bytes = BytesOnDevice(src->safetitle, &files);
+        ShowProgress(progress, bytes);
+        if (progress != lastProgress || bytes != lastBytes) {
+            if (standstillSaid) Say("The download goes on.");
+            standstillSaid = false;
+            lastProgress = progress;
+            lastBytes = bytes;
+            movedAt = now;
+            nextNote = now + kQuietSeconds;
+        } else if (now >= nextNote) {
+            Say("The download has not moved for " + Fixed(now - movedAt, 0) + " s (" + Fixed(progress * 100.0, 1) +
+                " %, " + Megabytes(bytes) + " stored).");
+            standstillSaid = true;
+            nextNote = now + kQuietSeconds;
+        }
         co_await NextFrame();
     }
     // The flag drops on success and failure alike; only this exact message counts as success.
